The blending warning must stay readable when an identity is unusually long. Today the dialog's size is settled while both identity labels are still empty, so a user id wider than the dialog is cut off, and one with line breaks needs more height than it gets. Long identities should continue on further lines, including an address without blanks, and the dialog should become tall enough for them. Line breaks in an identity should show as blanks. An extremely long identity may lose its middle, but its start and end must remain. Ordinary identities should read as they do now.

The fault is one of order. The constructor calls `adjustSize()`, freezes the result with `setFixedSize(size())` and centres the dialog, and at that moment `Label3` and `Label4` hold no text. `ShowBlendWarning` fills them only after the constructor has returned, and then goes straight to `exec()`. Nothing recalculates the size in between, so the dialog keeps a size that was chosen without the two texts it exists to show.

The labels do not help themselves either. They are plain-text labels without word wrap, so an identity stays on one line however wide it is. Because the text is centred, an overlong line probably loses both ends, and the start matters most: each identity is a short key id followed by a user id. The user id is free text that somebody else typed, so its length is not something this program decides.

Take a label area of 460 pixels and an identity line that measures 1050 pixels. Under the present lines roughly 590 pixels of it have nowhere to go. With word wrap and a suitable height the same text takes three lines or so and can be read completely. An ordinary line of 300 pixels still takes a single line, and its text is the caption, the TAB and the identity exactly as before.

Moving the identities into the constructor would put the sizing in the right order, but the constructor takes an owner alone and its signature belongs to the header. I prefer to leave the constructor's sizing as the base and let `ShowBlendWarning` correct it once the texts are known. The dialog keeps its width and grows only in height. Widening it to fit the longest line would give an odd shape, and it would still fail for a line wider than the screen.

Word wrap has one gap that matters here. It ends lines at blanks and similar places, and a long address may offer none. `BreakWideWords` closes that gap by measuring each word with the label's own font metrics and inserting a zero-width space before the first character that no longer fits. With characters of 7 pixels in a 460-pixel area, 65 characters measure 455 pixels and a 66th would make 462, so a word of 100 characters becomes pieces of 65 and 35. A word that fits gets no such mark.

I measure the whole piece each time instead of adding up single character widths, because rounding and kerning would make the sum drift from what is drawn. The repeated measuring is cheap, since a piece never grows much past one line. A no-break space needs care: `isSpace()` is true for it, yet a line does not end there. It therefore counts as part of the word, otherwise two long halves joined by one would be taken for two separate words.

The width for measuring cannot come from the label, because the dialog has not been shown and the layout has probably not given its children their final geometry. I take the dialog's width, which is already fixed, and subtract the layout's left and right margins. That is the room a label gets in a single column.

Line breaks inside an identity are the second odd input. The frozen height was worked out from empty labels, so extra lines have no room, and an identity is meant to be one item after its caption. `IdentityLine` turns CR LF, a lone CR and a lone LF into one blank each. I do not collapse other whitespace, because runs of blanks in an ordinary identity should stay as they are.

Growing in height needs some restraint, or a user id of several thousand characters would push the Ok button off the screen. Identities longer than 300 characters are therefore shortened: the first 200 characters stay, then three dots, then the last 97. For 1000 characters that gives 300 in total, and one of exactly 300 is left alone. I cut the middle because the key id stands at the start and the address is usually at the end. The cut is made on the cp1252 bytes, where one byte is one character, so it cannot split a character.

`GrowToContents` asks the layout for the height it wants at the present width and acts only when that exceeds the current height. The dialog therefore never shrinks below the size the constructor gave it. `setFixedSize` replaces both the minimum and the maximum, so there is no earlier limit to lift first. After a change of height the dialog has to be centred again, since the constructor's call worked from the smaller size; without an owner `CenterOverForm` does nothing, as before. The comment beside the constructor's `setFixedSize` speaks of the final size, so it has to mention this later step.

Callers need no change. The PGP dialogs pass an owner and the two identities, and both the signature and the blocking behaviour stay. What a caller can notice is confined to unusual input: a taller dialog, blanks in place of line breaks, a shortened middle, and invisible break marks in the label text when a word is too wide. Code that compares `Label3->text()` with a very long word would see those marks, which is an acceptable price for showing the word at all.

A test should open the warning with a short pair and check that both label texts are the caption plus the identity. It should then use a user id of many words and check that the dialog is taller than for the short pair while its width is equal. A single word of 250 characters should equal its input once U+200B is taken out of the label text. A 1000-character identity of many short words should keep its first 200 and last 97 characters around the dots, and 300 characters should pass uncut. One case with CR LF inside should yield a single blank there.

@@ -1,7 +1,8 @@
 /*
  * Warns, in a modal dialog, that a message was addressed to one nym but encrypted to another.
  * ShowBlendWarning builds the dialog, writes the two identities into labels the constructor left
- * empty, and blocks until the user closes it. The constructor fixes the layout and loads the
+ * empty, makes the dialog taller when they need more than a line each, and blocks until the user
+ * closes it. The constructor fixes the layout and loads the
  * explanation, and each showing returns that text to its top.
  */
 #include "blenddlgs.h"
@@ -10,12 +11,18 @@
 #include "shell/utility.h"
 #include "shell/settings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// An identity with more characters than this is shortened, to keep the dialog's height in bounds.
+constexpr int MaxIdentityLength = 300;
+// How much of its start a shortened identity keeps; the rest of the room goes to its end.
+constexpr int IdentityStartLength = 200;
 
 AnsiString BlendExplanation()
 {
@@ -34,11 +41,66 @@
            "Take care.";
 }
 
+// The identity without line breaks and of bounded length. An overlong one gives up its middle: the
+// key id stands at its start, and the address usually at its end.
+static AnsiString IdentityLine(const AnsiString &identity)
+{
+    AnsiString line = identity;
+    line.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    if (line.size() <= MaxIdentityLength)
+        return line;
+    const AnsiString gap = "...";
+    return line.left(IdentityStartLength) + gap
+        + line.right(MaxIdentityLength - IdentityStartLength - gap.size());
+}
+
+// Word wrap does not end a line inside a word, so a word wider than width would be cut off. Such
+// a word gets a zero-width space, where a line may end, after each piece that fits.
+static QString BreakWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QString piece;
+    for (const QChar c : text) {
+        // A no-break space belongs to the word: no line ends there.
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+            result += QChar(0x200B);
+            piece = c;
+        } else {
+            piece += c;
+        }
+        result += c;
+    }
+    return result;
+}
+
+static void SetIdentity(TBlendDlg *dlg, QLabel *label, const AnsiString &caption,
+    const AnsiString &identity)
+{
+    // The label has no width of its own before the dialog shows, but the dialog's is settled.
+    const QMargins margins = dlg->layout()->contentsMargins();
+    const int width = dlg->width() - margins.left() - margins.right();
+    label->setText(BreakWideWords(ToQString(caption + IdentityLine(identity)),
+        label->fontMetrics(), width));
+}
+
+// Gives the dialog the height its filled labels need at its present width; it never shrinks.
+static void GrowToContents(TBlendDlg *dlg, QWidget *owner)
+{
+    const int height = dlg->layout()->totalHeightForWidth(dlg->width());
+    if (height <= dlg->height())
+        return;
+    dlg->setFixedSize(dlg->width(), height);
+    CenterOverForm(dlg, owner);
+}
+
 void ShowBlendWarning(QWidget *owner, const AnsiString &addressedTo, const AnsiString &encryptedTo)
 {
     auto *dlg = new TBlendDlg(owner);
-    dlg->Label3->setText(ToQString("Addressed To: \t" + addressedTo));
-    dlg->Label4->setText(ToQString("Encrypted To: \t" + encryptedTo));
+    SetIdentity(dlg, dlg->Label3, "Addressed To: \t", addressedTo);
+    SetIdentity(dlg, dlg->Label4, "Encrypted To: \t", encryptedTo);
+    GrowToContents(dlg, owner);
     // Runs a nested event loop until the dialog closes. The result is dropped because Ok and the
     // close button mean the same here: the warning was seen.
     dlg->exec();
@@ -83,6 +145,9 @@
     Label4->setObjectName("Label4");
     Label4->setAlignment(Qt::AlignHCenter);
     Label4->setTextFormat(Qt::PlainText);
+    // A user id can be wider than the dialog: it goes on in further lines.
+    Label3->setWordWrap(true);
+    Label4->setWordWrap(true);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
@@ -116,7 +181,8 @@
 
     adjustSize();
     // The order matters: adjustSize takes the size the layout asks for, this freezes it, and
-    // centring then works from the final size.
+    // centring then works from the frozen size. The identities are still missing here:
+    // ShowBlendWarning makes the dialog taller, and centres it again, when they need the room.
     setFixedSize(size());
     CenterOverForm(this, owner);
 }
